The window scripts for starting a copy, for the menu choices of a disc set and for a simulator without execute permission are hard to read and extend. Each is one long string sum in which commands, folder paths and the menu prompt are glued together by plus signs, hand-written line ends and std::string wrappers. A forgotten line end silently merges two commands into one. These scripts should read as a plain sequence of commands, one after the other, with paths and the prompt placed where they are used. The script text the program receives must stay exactly the same, and no check may change.

The scripts in these tests are sequences of commands, one per line, but the C++ that produces them does not look like a sequence. Each is a single std::string expression that mixes adjacent string literals, which the compiler joins, with operator+ wherever a folder or k_menu is needed. The reader has to separate the two kinds of joining mentally to see where one command stops and the next starts.

The first cause is the type of k_menu. It is a const char array, so "wait_text " + k_menu does not compile, because neither operand is a std::string. That is why these scripts open with std::string("wait_text ") + k_menu. The script for the base-only set also writes std::string(k_menu) further down, where the wrapper is not even needed, because the sum to its left is already a std::string.

The second cause is that run takes the script as one finished text. The caller therefore supplies every line end, either inside a literal, as in "frames 10\n", or as a separate + "\n" after a path. The two forms alternate most in the picker test, where the folders first, second, plain and found are all spliced into the same script.

This is a real weakness and not only a matter of looks. If "frames 10\n" before the no_text command for plain loses its line end, the code still compiles and the script contains the single line "frames 10no_text " followed by the path. Depending on how the script reader treats such a line, the test then fails far from the mistake, or a check that should run is skipped.

I want the call site to give the commands as a list, with the line ends supplied in one place. A small fixture member, run_steps, takes the drive list and a std::vector<std::string>, appends "\n" to each step and passes the resulting text to run. The language option, the drive option and the writing of the script all stay in run, so there is still one place that decides how the program is started.

I considered making this an overload of run, but a braced list is a poor way to choose between a std::string parameter and a std::vector<std::string> parameter. A list of two string literals can also match the std::string constructor that takes a pair of iterators, so such a call could be ambiguous. None of the scripts I am converting is that short, but the next one someone writes might be. A separate name avoids the question.

Raw string literals are the other obvious candidate, and they do not suit these scripts. They would remove the visible line ends, but a raw literal cannot contain the value of first or k_menu. Each of them would have to be closed and reopened around every variable, which brings back the alternation I want to remove. A formatting function with placeholders would move the paths away from the commands that use them, which is worse in a script that names four folders.

Making k_menu a const std::string removes the wrappers, and "wait_text " + k_menu then becomes an ordinary list element. Code that still writes std::string("wait_text ") + k_menu, or that adds k_menu to an existing sum, keeps compiling, because operator+ accepts a std::string on either side. k_started can stay a char array: it is appended to a folder that is already a std::string, as in second + k_started, so it needs no wrapper.

Here is a concrete case from the picker script. With plain ending in "plain/", the present expression contributes "pick_folder ", the path and "\n", followed by the literal "click_text Find It\n". In the list form the two elements are "pick_folder " + plain and "click_text Find It", and run_steps appends "\n" to each. Both forms give two lines of text with the same bytes.

The same holds for the first test. Today its script is the menu wait followed by four literals that each end in "\n", which makes five lines. The list has five elements, and the loop gives five lines in the same order, including the last wait that never succeeds. The end of the text matters too: the present scripts finish with a line end, and because run_steps appends "\n" after every step and does not only put it between steps, the new text also finishes with one.

Two details need care in the conversion. The sentence about having more than one copy is split over two literals for width, and it has to remain one step, so no comma may stand between its halves; I indent the second half further to show that it continues the first. The double space after "computer." has to stay as well, since the wait presumably compares the text as drawn. The commands starting with "#" are comments for the script, and I keep them as steps, because turning them into C++ comments would alter the script.

The list does not make every slip impossible. A missing comma between two plain literals still joins them, just as a missing "\n" does now. A missing comma after a step that ends in a variable, such as "no_text " + plain, is a compile error, however, and there is no longer a line end to remember after each path. The commas also stand at the ends of the lines, where a gap is easier to see than an absent escape sequence inside a quoted text.

run keeps its signature and behaviour, because it is still the right entry point for a script that arrives as finished text or is assembled from separate parts. An empty list would give run an empty text, the same as calling it with an empty string, so run_steps needs no special case. Steps must not carry their own line end, or an extra blank line would appear in the script, and the comment on run_steps says that a step comes without one.

No new test case is needed, since the scripts themselves exercise run_steps. What has to hold is that the existing expectations stay as they are: exit code 1 where the simulator starts and the installer ends, exit code 0 after QUIT, and the checks on which copy left its started file. If a step were lost or merged with its neighbour, the waits and clicks that depend on it would probably fail in these same tests. The one thing I would compare by eye is the order and number of steps in the picker script, because it is the longest.

@@ -19,7 +19,7 @@
 
 // The menu prompt shown when an installed copy is found; scripts wait for it to know the menu is
 // up.
-const char k_menu[] = "You already have Zephiro 9 installed on this computer.  What would you like to do?";
+const std::string k_menu = "You already have Zephiro 9 installed on this computer.  What would you like to do?";
 // The file a started simulator leaves in its copy folder; tests check its content to see which
 // copy ran.
 const char k_started[] = "Zephiro started.txt";
@@ -31,6 +31,12 @@
   RunResult run(const std::string& drive, const std::string& text) {
     return p.run({"--lang=en", "--dvd_drives=" + drive, script(text)});
   }
+  // The same for a script given as its steps: one command each, without its line end.
+  RunResult run_steps(const std::string& drive, const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += step + "\n";
+    return run(drive, text);
+  }
 };
 
 }  // namespace
@@ -41,11 +47,11 @@
 TEST_F(MainMenuFlow, RunWithOneCopyStartsItsSimulatorAndEndsTheInstaller) {
   const std::string copy = p.root / "Zephiro 9/";
   ASSERT_NO_FATAL_FAILURE(install_copy(copy));
-  RunResult r = run(disc(1), std::string("wait_text ") + k_menu + "\n"
-                                 "wait_text Install A Second Copy of Zephiro\n"
-                                 "click_text Run Zephiro Now\n"
-                                 "frames 100\n"
-                                 "wait_text never drawn: the program has ended\n");
+  RunResult r = run_steps(disc(1), {"wait_text " + k_menu,
+                                    "wait_text Install A Second Copy of Zephiro",
+                                    "click_text Run Zephiro Now",
+                                    "frames 100",
+                                    "wait_text never drawn: the program has ended"});
   // The orderly shutdown ran, and the process ended with 1 while the simulator runs on.
   EXPECT_EQ(r.exit_code, 1) << r.err << p.log();
   // The orderly shutdown must write nothing to standard error.
@@ -69,29 +75,29 @@
   fs::create_directories(plain + "Airfoils");  // one of the four folders is not a copy
   // Only first and second are registered, so found can join the registry only through Find It.
   register_copies({first, second});
-  RunResult r = run(disc(1), std::string("wait_text ") + k_menu + "\n"
-                                 "click_text Run Zephiro Now\n"
-                                 "wait_text Run Zephiro\n"
-                                 "wait_text You have more than one copy of Zephiro 9 installed on this computer.  "
-                                 "Please pick which copy of Zephiro 9 you would like to run.\n"
-                                 "wait_text " + first + "\n"
-                                 "wait_text " + second + "\n"
-                                 "wait_text Is the copy of Zephiro 9 you're looking for missing from this list?\n"
-                                 "# no copy ticked yet: CONTINUE does nothing\n"
-                                 "click_text CONTINUE\n"
-                                 "frames 10\n"
-                                 "pick_folder " + plain + "\n"
-                                 "click_text Find It\n"
-                                 "frames 10\n"
-                                 "no_text " + plain + "\n"
-                                 "pick_folder " + found + "Resources/plugins/PluginAdmin\n"
-                                 "click_text Find It\n"
-                                 "wait_text " + found + "\n"
-                                 "click_text Second Copy\n"
-                                 "frames 3\n"
-                                 "click_text CONTINUE\n"
-                                 "frames 100\n"
-                                 "wait_text never drawn: the program has ended\n");
+  RunResult r = run_steps(disc(1), {"wait_text " + k_menu,
+                                    "click_text Run Zephiro Now",
+                                    "wait_text Run Zephiro",
+                                    "wait_text You have more than one copy of Zephiro 9 installed on this computer.  "
+                                        "Please pick which copy of Zephiro 9 you would like to run.",
+                                    "wait_text " + first,
+                                    "wait_text " + second,
+                                    "wait_text Is the copy of Zephiro 9 you're looking for missing from this list?",
+                                    "# no copy ticked yet: CONTINUE does nothing",
+                                    "click_text CONTINUE",
+                                    "frames 10",
+                                    "pick_folder " + plain,
+                                    "click_text Find It",
+                                    "frames 10",
+                                    "no_text " + plain,
+                                    "pick_folder " + found + "Resources/plugins/PluginAdmin",
+                                    "click_text Find It",
+                                    "wait_text " + found,
+                                    "click_text Second Copy",
+                                    "frames 3",
+                                    "click_text CONTINUE",
+                                    "frames 100",
+                                    "wait_text never drawn: the program has ended"});
   EXPECT_EQ(r.exit_code, 1) << r.err << p.log();
   EXPECT_TRUE(file_reaches(second + k_started, "Zephiro 9 started with 0 parameters\n"));
   // Only the ticked copy was started: neither the first copy listed nor the one just found.
@@ -138,25 +144,27 @@
   // One FILE line outside Global Scenery, so this set holds base files only.
   const std::string base = "FILE 1 0 0 0 10 0123456789abcdef0123456789abcdef Z/Resources/settings.txt\n";
 
-  RunResult scenery = run(hand_made_set("World Scenery", tile), std::string("wait_text ") + k_menu + "\n"
-                                                                    "wait_text Run Zephiro Now\n"
-                                                                    "wait_text Add Or Remove Scenery\n"
-                                                                    "no_text Install A Second Copy of Zephiro\n"
-                                                                    "no_text Repair Zephiro\n"
-                                                                    "click_text QUIT\n");
+  RunResult scenery = run_steps(hand_made_set("World Scenery", tile),
+                                {"wait_text " + k_menu,
+                                 "wait_text Run Zephiro Now",
+                                 "wait_text Add Or Remove Scenery",
+                                 "no_text Install A Second Copy of Zephiro",
+                                 "no_text Repair Zephiro",
+                                 "click_text QUIT"});
   EXPECT_EQ(scenery.exit_code, 0) << scenery.err << p.log();
 
   // GO BACK on the destination page returns to the menu without installing anything.
-  RunResult base_only = run(hand_made_set("Base Set", base), std::string("wait_text ") + k_menu + "\n"
-                                                                 "wait_text Run Zephiro Now\n"
-                                                                 "wait_text Repair Zephiro\n"
-                                                                 "no_text Add Or Remove Scenery\n"
-                                                                 "click_text Install A Second Copy of Zephiro\n"
-                                                                 "wait_text Pick Install Destination for Base Set.\n"
-                                                                 "wait_text I will create the folder 'Base Set'\n"
-                                                                 "click_text GO BACK\n"
-                                                                 "wait_text " + std::string(k_menu) + "\n"
-                                                                 "click_text QUIT\n");
+  RunResult base_only = run_steps(hand_made_set("Base Set", base),
+                                  {"wait_text " + k_menu,
+                                   "wait_text Run Zephiro Now",
+                                   "wait_text Repair Zephiro",
+                                   "no_text Add Or Remove Scenery",
+                                   "click_text Install A Second Copy of Zephiro",
+                                   "wait_text Pick Install Destination for Base Set.",
+                                   "wait_text I will create the folder 'Base Set'",
+                                   "click_text GO BACK",
+                                   "wait_text " + k_menu,
+                                   "click_text QUIT"});
   EXPECT_EQ(base_only.exit_code, 0) << base_only.err << p.log();
   // A registered folder that has gone is left out: no copy, no menu.
   fs::remove_all(copy);
@@ -181,16 +189,16 @@
     // permission error.
     fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::remove);
-    RunResult r = run(disc(1), std::string("wait_text ") + k_menu + "\n"
-                                   "click_text Run Zephiro Now\n"
-                                   "wait_text Zephiro 9 could not be started from\n"
-                                   "wait_text Permission denied\n"
-                                   "# it stays, without trying again behind the user's back\n"
-                                   "frames 20\n"
-                                   "wait_text Permission denied\n"
-                                   "click_text GO BACK\n"
-                                   "wait_text " + k_menu + "\n"
-                                   "click_text QUIT\n");
+    RunResult r = run_steps(disc(1), {"wait_text " + k_menu,
+                                      "click_text Run Zephiro Now",
+                                      "wait_text Zephiro 9 could not be started from",
+                                      "wait_text Permission denied",
+                                      "# it stays, without trying again behind the user's back",
+                                      "frames 20",
+                                      "wait_text Permission denied",
+                                      "click_text GO BACK",
+                                      "wait_text " + k_menu,
+                                      "click_text QUIT"});
     EXPECT_EQ(r.exit_code, 0) << r.err << p.log();
     // No started file means the simulator never ran.
     EXPECT_FALSE(fs::exists(copy + k_started));
